When Latin text is converted to Cyrillic, OfficialStream can report invalid UTF-8 too late. If a multi-byte sequence breaks off and printable ASCII follows it directly up to the end of the piece, as in the bytes D0 61 62 63, Feed returns true. The error surfaces only in a later call. If that call is Finish, its false is meant to say that the text ends inside a sequence, which is not the case here. Feed should return false for the piece that shows the sequence to be broken, with ErrorOffset at its first byte. Finish should keep reporting truncated text as it does today.

OfficialStream has two ways to say that a text is bad, and they mean different things. Feed returns false on invalid UTF-8, and Finish returns false when the text ends inside a sequence. The engine's Status enum draws the same line with kInvalidUtf8 and kTruncatedUtf8, so a converter built on the stream probably picks its status by which of the two calls failed. That makes the moment at which an error is found part of the result.

From Cyrillic to Latin the moment is right, because the bytes go straight to FeedText, which decodes each byte of a pending sequence as it arrives. From Latin to Cyrillic there is a delay. A run of printable ASCII at the end of a piece may turn out to be a web or e-mail address, so it is stored in s.run and converted only once it is complete. The bytes before the run are converted at once, and if they end in an unfinished sequence, that sequence waits in s.pending.

The gap lies between those two stores. An ASCII byte can never continue a UTF-8 sequence, so when a run starts right after pending bytes, the sequence is already known to be invalid. The present code assigns the run to s.run without looking at s.pendingSize, and nobody notices the conflict until the run itself is decoded. That happens in a later Feed, or in Finish if the text stops there.

Take the bytes D0 61 62 63 fed as one piece and then finished. Under the present lines D0 becomes pending, "abc" is held back and Feed returns true. Finish then decodes the held run, finds D0 61 invalid and returns false with error offset 0. The offset is correct, but the wrong call reports it, and the text does not end inside a sequence at all. Under the new lines the check in front of s.run.assign sees one pending byte and a non-empty run, records offset 0, and Feed returns false. The Finish that follows returns false because failed is set, and it leaves the offset alone.

The same holds when the piece boundary falls inside the error. With D0 in one Feed and 61 62 63 in the next, the first call rightly returns true, since a continuation byte could still come. The second call now returns false, whereas today it returns true as well and leaves the error for later.

I considered making Finish tell the two cases apart, since it can see whether failed was set while it converted the held run. That would not help, because it returns a single bool and its contract already gives that bool one meaning. Another option is not to hold the run back when bytes are pending and to pass it to FeedText, which would find the error itself. That works, but it would hide an error check inside what looks like a conversion. Asking directly whether a sequence is unfinished says what is meant.

FeedRuns already asks that question in front of an address, where it tests pendingSize and fills in errorOffset and failed by hand. Finish asks it once more at the end of the text. With a third place needing the same answer, I want it in one member of State. EndSequence is true when nothing is pending, and otherwise records the offset of the unfinished sequence as the error. It relies on offset counting the first byte not yet decoded, pending bytes included, which the member's comment states.

Recording an error is itself repeated: FeedText has two copies of the same three statements, and FeedRuns has another. I put those statements into Fail, which returns false so that a caller can return its result directly. The two decoding failures in FeedText keep their own offsets, s.offset for a sequence begun in an earlier piece and base + i for one inside this piece, so nothing changes in what they report.

The new check needs the condition j < n. If the piece ends in something other than printable ASCII, j equals n and the run is empty. A sequence left unfinished there is legitimate, because the next piece may complete it. Without the condition, every text cut in the middle of a character would fail. The branch for runs longer than kLongestRun needs no check of its own, since it hands the run to FeedText at once, and the pending loop there rejects the first ASCII byte.

In Finish I move the computation of complete after the word in progress is ended, because EndSequence may set failed, and words.Clear() must still run only for errors found earlier. For truncated text this gives what it gives today: the word is written, errorOffset becomes offset and the result is false. The flag that EndSequence sets does no harm, as Finish resets failed before it returns. For the bytes 61 62 20 D0, both the present and the new lines accept the piece in Feed, and Finish returns false with offset 3.

The comment on run should state the rule that now holds, namely that no bytes are pending while a run is held back. Callers see one difference: for this kind of input, Feed returns false earlier. Valid text never reaches the failing path, because its sequences are whole before any ASCII character, so its output stays the same.

A test should feed D0 61 62 63 from Latin to Cyrillic and expect false from Feed itself, with offset 0, both as one piece and cut after the first byte. A variant with valid text in front should check that the offset counts from the start of the text. Two more cases guard the other side: a valid two-byte character followed by ASCII and cut between its bytes must still convert, and a text that really ends after D0 must pass Feed and fail only in Finish.

@@ -224,9 +224,22 @@
   uint64_t errorOffset = 0;
   bool failed = false;
   // Latin to Cyrillic: the run of printable ASCII at the end of the text so far, held back until
-  // it is complete (it may be an address), unless it is longer than kLongestRun (longRun).
+  // it is complete (it may be an address), unless it is longer than kLongestRun (longRun). Only
+  // whole sequences stand before it: no bytes are pending while a run is held back.
   std::string run;
   bool longRun = false;
+
+  // Records that the sequence at text offset `at` is invalid; returns false, for the function
+  // that found it to return.
+  bool Fail(uint64_t at) {
+    errorOffset = at;
+    failed = true;
+    return false;
+  }
+
+  // Whether the text so far ends with a whole sequence. For where an ASCII character or the end
+  // of the text comes next: a sequence still unfinished there is recorded as the error.
+  bool EndSequence() { return pendingSize == 0 || Fail(offset); }
 
   // OfficialStream's functions.
   size_t FeedRoom(size_t size) const;
@@ -247,11 +260,7 @@
     s.pending[s.pendingSize++] = p[i++];
     char32_t ch;
     const int r = DecodeUtf8Sequence(s.pending, s.pendingSize, ch);
-    if (r < 0) {
-      s.errorOffset = s.offset;
-      s.failed = true;
-      return false;
-    }
+    if (r < 0) return s.Fail(s.offset);
     if (r > 0) {
       s.words.Push(ch, w);
       s.offset += s.pendingSize;
@@ -300,11 +309,7 @@
     }
     char32_t ch;
     const int r = DecodeUtf8Sequence(p + i, n - i, ch);
-    if (r < 0) {
-      s.errorOffset = base + i;
-      s.failed = true;
-      return false;
-    }
+    if (r < 0) return s.Fail(base + i);
     if (r == 0) {
       s.offset = base + i;
       std::memcpy(s.pending, p + i, n - i);
@@ -328,12 +333,8 @@
     const size_t start = FindAddress(p, n, done, marks, end);
     if (!FeedText(s, p + done, start - done, w)) return false;
     if (start == n) return true;
-    if (s.pendingSize > 0) {
-      // An unfinished sequence before the address's ASCII.
-      s.errorOffset = s.offset;
-      s.failed = true;
-      return false;
-    }
+    // The address's ASCII cannot go on with an unfinished sequence.
+    if (!s.EndSequence()) return false;
     s.words.EndWord(w);
     std::memcpy(w, p + start, end - start);
     w += end - start;
@@ -386,6 +387,10 @@
       if (!FeedText(s, p + j, n - j, w)) return false;
       s.longRun = true;
     } else {
+      // A run right after an unfinished sequence shows that the sequence is invalid. That is an
+      // error of this piece: held back with the run, it would come out only in a later call, and
+      // from Finish it would look like a text that ends inside a sequence.
+      if (j < n && !s.EndSequence()) return false;
       s.run.assign(reinterpret_cast<const char*>(p + j), n - j);
     }
     i = n;
@@ -420,13 +425,14 @@
   }
   run.clear();
   longRun = false;
-  const bool complete = !failed && pendingSize == 0;
   if (failed) {
     words.Clear();
   } else {
     words.EndWord(out);
-    if (!complete) errorOffset = offset;
-  }
+  }
+  // Feed has reported every invalid sequence: what is found here is one that the text's end
+  // breaks off.
+  const bool complete = !failed && EndSequence();
   pendingSize = 0;
   offset = 0;
   failed = false;
